DirectionBranchAction only treats a source as having no direction when its x and y are exactly zero. A tiny leftover velocity or target offset therefore picks a command from rounding noise. Vectors too short to normalise should count as a right angle, like zero ones.

Execute reduces both sources to the 2D vectors a2 and b2 and substitutes 90 degrees when either has no direction. The test for that is sqrMagnitude() == 0.0f, so it only catches a vector whose squared length is exactly zero. Velocities and differences of positions are floating-point results, and a body that is practically at rest, or a target standing on the actor, can leave a remainder such as 3e-6. That remainder passes the test, and Vector2::Angle then measures a direction that means nothing.

Take a2 = (3e-6, 0), b2 = (1, 0) and an AngleLimit of 45. The squared length of a2 is about 9e-12, which is not zero, so the pair counts as directed. The two vectors are parallel, so the angle should come out near 0 and WithinCommand runs. If the remainder pointed the other way, the angle would be near 180 and OtherCommand would run. With the new test the length 3e-6 is below the limit, the angle is 90 in both cases, and OtherCommand runs. A short but real vector such as (0.001, 0) is still measured as it is today.

For the limit I use Vector2::kEpsilon, which is 1e-5 and is the engine's own bound for a vector too short to normalise. A larger dead zone would be a gameplay setting, and this action has no field for one. I also considered normalising both vectors and passing the results to Angle, but that could shift the last digits of ordinary angles, and the comparison with AngleLimit is strict. So only the test changes, and Angle still receives a2 and b2 unchanged.

The comparison includes a length equal to kEpsilon, which matches how normalized() is documented. A NaN component fails the new comparison just as it fails the old one, so such a pair still goes to Angle. The file's opening comment speaks of zero vectors only, so it has to mention short ones too. A test should pin down a remainder below 1e-5 in either source, in opposite directions, and a vector of length 0.001 that keeps its measured angle.

@@ -2,8 +2,9 @@
  * Chooses between two commands by comparing the directions of two configurable vectors. Execute
  * resolves both sources through VectorOf, drops their z parts, measures the angle between them and
  * issues one sub command with the request's own arguments before completing it. Sources that
- * cannot be resolved become zero vectors, which Execute treats as a right angle instead of failing
- * the request.
+ * cannot be resolved become zero vectors. Execute treats a zero vector, and any vector too short to
+ * normalise once its z part is gone, as standing at a right angle to the other one instead of
+ * failing the request.
  */
 #include "actions/relays/DirectionBranchAction.h"
 
@@ -55,8 +56,13 @@
     const Vector3 a = VectorOf(SourceA, target);
     const Vector3 b = VectorOf(SourceB, target);
     const Vector2 a2(a.x, a.y), b2(b.x, b.y);
+    // A body at rest or a target on top of the actor can leave a tiny remainder instead of an exact
+    // zero. Its angle would be rounding noise, so the engine's limit for normalising decides.
+    const auto lacksDirection = [](const Vector2& vector) {
+        return vector.magnitude() <= Vector2::kEpsilon;
+    };
     // A vector without direction stands square to everything.
-    const bool undirected = a2.sqrMagnitude() == 0.0f || b2.sqrMagnitude() == 0.0f;
+    const bool undirected = lacksDirection(a2) || lacksDirection(b2);
     // An undirected pair gets 90, so a limit of 90 sends it to OtherCommand and a limit of 91 to
     // WithinCommand.
     const float angle = undirected ? 90.0f : Vector2::Angle(a2, b2);
